The badge and failure tests compare everything the user saw in one flat list, so they cannot say which call caused which entry. The comment on the job-leaving test even credits the attention request to the wrong call. Each badge step there should be checked by itself, with the countdown followed to zero and its comment corrected. Failure handling is checked from a worker with a badge up; it should also be covered from the main thread, with no badge shown, and with an image finishing while the alert is open. That way a regression points at the call responsible.

The job-leaving test makes five calls that reach the badge: three through `prepare` and two to `delegate.updateBadge()`. It then compares `platform.shown` once, at the end, with the list "badge cleared", "badge 3", "badge 2/3", "badge cleared", "attention". That proves the order of the entries, but it does not prove which call produced which entry. For a test about when a badge appears and goes, that is the part that matters.

The comment above the test shows how easily this goes wrong. It says that removing the job clears the badge and asks for attention, and that the final `updateBadge` adds nothing to a cleared label. But `updateBadge` is declared to count the badge down, or to ask for attention when no badge is shown. So `prepareBadge` accounts for the second "badge cleared", and the last `updateBadge` accounts for "attention". The flat list agrees with either reading, which is why nothing contradicts the comment.

A concrete regression makes the weakness plain. Suppose `prepareBadge` began to ask for attention whenever it cleared a label that was up, and `updateBadge` became silent without a label. The present test would still collect the same five entries and pass. With per-step checks, the step after the removal would give "badge cleared" and "attention" where only "badge cleared" is expected, and the last step would give an empty list where "attention" is expected. Two checks would fail, each at the call that changed.

So I want a small helper that runs one step, drains the main queue and returns what was shown. `prepareBadge` has its effect through the main queue, as the present `prepare` lambda already assumes by draining after it. Putting the drain in the helper means that a posted effect and an immediate one are both credited to the step that caused them. The helper is called `shownBy`, because that is how it reads inside an expectation.

The detail to get right is what the helper does with the record. Clearing `platform.shown` before the step would be the obvious choice, but it would silently discard anything shown between two steps, for instance by a job's removal. The present flat list would catch such an entry, so clearing first would loosen the test. I take the record after the step instead, with `std::exchange`, which leaves an empty list behind. A stray entry from between two steps then turns up in the next step's list and fails it.

The helper belongs in a fixture that both groups of tests share. `Badge` derives from `DelegateTest` today, and `FailureAlert` is an alias of it, so a `FeedbackTest` class between them serves both. I could put the helper in the shared test support, but these are the tests that need it now, and keeping it local leaves other tests alone. The names `Badge` and `FailureAlert` stay, so the test names stay too.

With steps separated, following the countdown further costs almost nothing. The present test counts a job of 3 down once, to "2/3", and then removes it. The new test goes on through "1/3" to "0/3", with one `updateBadge` for each image. I stop there, because a further countdown on "0/3" would raise the separate question of whether an unchanged label is shown again, and this test has no need to settle that.

Reaching zero also lets the test pin down when the badge goes. After `globalTasks.remove("/running")` the label must still read "0/3", because dropping the job does not touch the dock tile. The next `prepareBadge` clears it, and only then does `updateBadge` find no label and ask for attention. I rewrite the comment to say this, since the old wording is false about the last two calls.

The failure test has a similar gap between its name and its content. It is called `ReturnsAtOnceFromAnyThreadAndCountsTheBadgeDownBeforeTheAlert`, yet it calls `failedWithMessage` from a worker only. The main thread is the more tempting place for a shortcut, because code running there could show the modal alert directly and block its caller. `failedWithMessage` is declared to let the badge update and the alert follow on the main queue from any thread, so the same expectation holds for both.

I run that body twice, once on the main thread and once on a worker, with a `SCOPED_TRACE` naming the thread. Each round sets the label to "3/5" again and clears the record of that set-up. Inside the step, right after the call, `platform.shown` must still be empty. After the drain the list must be "badge 2/5" followed by the alert entries. Without resetting the label, the second round would start from "2/5" and give "badge 1/5".

The present expectation uses `failureAlert(busyMessage).mid(1)`, which drops the first entry because a badge was up. The complete list, for a failure with no badge, is never compared in this test. That is a common situation, since a request can be refused before any label is up. The new case expects the whole of `failureAlert(busyMessage)`, names "attention" as its first entry so that the meaning of the dropped entry is explicit, and checks that no label has appeared.

The last case concerns work that arrives while the alert is open. `MainQueue` promises that no block starts while another is running, even when that block sits in a nested event loop. `FakePlatform` can run an action while its alert is up, so the action posts an `updateBadge` and calls `drain()`, much as a real dialog's event loop might. The label must still read "2/5" at that moment.

Once the alert is dismissed, the outer drain picks up the waiting block. Starting from "3/5", the full list is therefore "badge 2/5", the alert entries, and then "badge 1/5". If the queue ever let the block through early, the label check inside the action would fail, and "badge 1/5" would also land among the alert entries. The action posts a plain countdown rather than a second failure, because a second alert would run the same action again and the test might never end.

Beyond the tests themselves, the file needs `<functional>` for the helper's parameter and `<utility>` for `std::exchange`. The opening comment should mention `shownBy` and say that `updateBadge` asks for attention when no label is shown, since the tests now rely on that distinction. No expectation is given up: the five entries of the old list are still checked in the same order, now each at its own call, and the worker failure keeps both of its checks.

@@ -2,8 +2,9 @@
  * Tests the badge-label helpers, the text that ends a job, and the delegate's badge and failure
  * handling. jobEndText turns a JobEnd's counts into a summary and a body. The Badge fixture
  * registers a job with a size and starts it, which is what makes prepareBadge count it, while
- * updateBadge counts the shown label down. Work begun off the main thread appears in
- * platform.shown only after the main queue drains. The last test opens a real modal box through
+ * updateBadge counts the shown label down, or asks for attention when none is shown. Work begun
+ * off the main thread appears in platform.shown only after the main queue drains; shownBy runs one
+ * step, drains the queue and takes what was shown. The last test opens a real modal box through
  * DesktopPlatform and reads it while runAlert waits.
  */
 #include "core/feedback/BadgeLabel.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "DelegateFixture.h"
 
@@ -59,7 +62,19 @@
 
 namespace {
 
-class Badge : public DelegateTest {
+class FeedbackTest : public DelegateTest {
+protected:
+    // Runs `step` and what it leaves on the main queue, and takes what the user saw. The record is
+    // emptied after the step, not before it, so that anything shown between two steps turns up in
+    // the next one's list rather than being lost.
+    QStringList shownBy(const std::function<void()> &step) {
+        step();
+        platform.mainQueue().drain();
+        return std::exchange(platform.shown, {});
+    }
+};
+
+class Badge : public FeedbackTest {
 protected:
     // A job of `images` whose size was chosen and whose run has begun.
     std::shared_ptr<Job> startJob(const QString &key, int images) {
@@ -72,7 +87,7 @@
     }
 };
 
-using FailureAlert = DelegateTest;
+using FailureAlert = FeedbackTest;
 
 } // namespace
 
@@ -104,25 +119,26 @@
     }
 }
 
-// A registered but unstarted job leaves the badge cleared. The started job of 3 shows "3", and
-// updateBadge then gives "2/3". Its removal clears the badge and asks for attention. The final
-// updateBadge adds nothing to a cleared label.
+// A registered but unstarted job leaves the badge cleared. The started job of 3 shows "3" and
+// counts down to "0/3", which stays up when the job is removed. The next prepareBadge clears the
+// badge and does no more; the attention comes from the updateBadge after it, which finds no label
+// to count down.
 TEST_F(Badge, CountsOnlyAJobOnItsWayAndClearsWhenItHasLeft) {
-    const auto prepare = [this] {
-        delegate.prepareBadge();
-        platform.mainQueue().drain();
-    };
+    const auto prepare = [this] { delegate.prepareBadge(); };
+    const auto countDown = [this] { delegate.updateBadge(); };
     registerJob("/waiting", QStringList(5, "/a.png"));
-    prepare(); // no count before a size is chosen
+    EXPECT_EQ(shownBy(prepare), QStringList{"badge cleared"}); // no count before a size is chosen
     delegate.globalTasks.remove("/waiting");
+
     startJob("/running", 3);
-    prepare();
-    delegate.updateBadge();
+    EXPECT_EQ(shownBy(prepare), QStringList{"badge 3"});
+    for (const char *step : {"badge 2/3", "badge 1/3", "badge 0/3"})
+        EXPECT_EQ(shownBy(countDown), QStringList{step});
+
     delegate.globalTasks.remove("/running"); // its end
-    prepare();
-    delegate.updateBadge(); // its last image's own countdown
-    EXPECT_EQ(platform.shown,
-              (QStringList{"badge cleared", "badge 3", "badge 2/3", "badge cleared", "attention"}));
+    EXPECT_EQ(platform.dockTile().badgeLabel(), "0/3");
+    EXPECT_EQ(shownBy(prepare), QStringList{"badge cleared"});
+    EXPECT_EQ(shownBy(countDown), QStringList{"attention"}); // a countdown that comes too late
 }
 
 // prepareBadge on the worker posts the total before the countdown is posted, so the drained queue
@@ -141,17 +157,44 @@
 }
 
 TEST_F(FailureAlert, ReturnsAtOnceFromAnyThreadAndCountsTheBadgeDownBeforeTheAlert) {
+    const auto fail = [this] { delegate.failedWithMessage(busyMessage); };
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "worker" : "main thread");
+        platform.dockTile().setBadgeLabel("3/5");
+        platform.shown.clear();
+        const QStringList shown = shownBy([&] {
+            if (onWorker)
+                std::thread(fail).join();
+            else
+                fail();
+            EXPECT_TRUE(platform.shown.isEmpty()); // all of it waits on the main queue
+        });
+        // The badge counts down first; the alert asks for no attention of its own.
+        EXPECT_EQ(shown, QStringList{"badge 2/5"} + failureAlert(busyMessage).mid(1));
+    }
+}
+
+// With no label to count down, the countdown ahead of the alert asks for attention instead.
+TEST_F(FailureAlert, AsksForAttentionBeforeTheAlertWhenNoBadgeIsShown) {
+    const QStringList shown = shownBy([this] { delegate.failedWithMessage(busyMessage); });
+    EXPECT_EQ(shown.value(0), "attention");
+    EXPECT_EQ(shown, failureAlert(busyMessage));
+    EXPECT_TRUE(platform.dockTile().badgeLabel().isEmpty());
+}
+
+// An image that finishes while the alert is open posts its countdown. The alert's block holds the
+// main queue, so the badge stays at "2/5" until the alert is dismissed.
+TEST_F(FailureAlert, HoldsALaterCountdownBackUntilTheAlertIsDismissed) {
     platform.dockTile().setBadgeLabel("3/5");
     platform.shown.clear();
-
-    std::thread worker([&] { delegate.failedWithMessage(busyMessage); });
-    worker.join();
-    EXPECT_TRUE(platform.shown.isEmpty());
-
-    // Draining runs the posted countdown first and then the alert.
-    platform.mainQueue().drain();
-    // The badge counts down first; the alert asks for no attention of its own.
-    EXPECT_EQ(platform.shown, QStringList{"badge 2/5"} + failureAlert(busyMessage).mid(1));
+    platform.setWhileAlertShown([this] {
+        platform.mainQueue().post([this] { delegate.updateBadge(); });
+        platform.mainQueue().drain(); // as a nested event loop would
+        EXPECT_EQ(platform.dockTile().badgeLabel(), "2/5");
+    });
+    const QStringList shown = shownBy([this] { delegate.failedWithMessage(busyMessage); });
+    EXPECT_EQ(shown, QStringList{"badge 2/5"} + failureAlert(busyMessage).mid(1) +
+                         QStringList{"badge 1/5"});
 }
 
 TEST(DesktopAlert, IsAModalMessageBoxWithTheTextsAndOneButton) {
